Simplify how a calibration run is stepped. The decision between waiting for a busy controller and finishing the cycle is written out separately for the start-up wait and for the cycle wait, and the failing end of a step is also written twice, for a cancel and for an exception. State each rule once, so that the copies cannot drift apart. Returned delays, phases and outcomes must stay exactly as they are.

In advance(), the cases startUpWait and cycleWait end in the same decision: ask controller_.idle(), return cycleStep while the controller is busy, and otherwise return cycleOver(). The only real differences are the countdown of startUpLeft_, which belongs to the start-up wait alone, and the assignment of cycleWait to phase_, which the start-up case needs when it finds the controller busy. step() has a smaller repetition of the same sort: a cancel and a caught exception each call fail() and return std::nullopt. None of this is wrong today, but someone who changes the busy rule or the way a step fails has to find both copies.

I want advance() to read in the order in which things happen. First, a run that is not running() gets std::nullopt. step() already returns early for an ended run, so the phase left for that check is waitingForPrompt, which the default label handles now. Then the countdown applies only if phase_ is startUpWait. After that, a single idle check serves both phases. Assigning cycleWait when phase_ already holds it changes nothing, so the shared branch needs no extra condition. A helper member for the idle decision would also remove the repetition, but it would need a declaration in the class for something that plain control flow expresses well enough.

The order inside the countdown condition matters. The phase comparison has to come before --startUpLeft_, so that short-circuit evaluation leaves the counter alone during the cycle wait. With phase_ at startUpWait and startUpLeft_ at 2, the present code decrements to 1 and returns startUpStep, which is 20 ms, without asking the controller. The new code does the same. With startUpLeft_ at 1 and a busy controller, both versions decrement to 0, set cycleWait and return cycleStep, which is 10 ms. If the controller is idle at that point, both go straight to cycleOver().

In step(), I let the try block return the result of advance() only if no cancel is requested, and put one fail() with one return after the handler. A cancel skips advance() and falls through to that ending, and an exception reaches it through the handler, which then holds only a comment. The cancel check still precedes any call to the controller, so a cancelled run asks it nothing. A std::nullopt that advance() returns normally, for example before the prompt is answered, still leaves the function from inside the try block and must not mark the run failed. That is why the return stays there instead of the code testing for an empty result afterwards.

No caller has to change, since the signatures and the returned values stay the same. The tests should pin down the 200 start-up steps, with the last one returning cycleStep for a busy controller, and a cycle that is already over when the start-up wait ends. They should also cover a cancel during either wait, an exception from idle(), and a step before the prompt is answered, which returns std::nullopt and leaves the phase at waitingForPrompt. Some of these are probably covered already, which I still have to check.

@@ -67,40 +67,31 @@
 {
     if (ended())
         return std::nullopt;
-    if (cancelRequested_) {
-        fail();
-        return std::nullopt;
+    try {
+        if (!cancelRequested_)
+            return advance();
+    } catch (...) {
+        // An exception ends the run in the same way as a cancel.
     }
-    try {
-        return advance();
-    } catch (...) {
-        fail();
-        return std::nullopt;
-    }
+    fail();
+    return std::nullopt;
 }
 
 std::optional<std::chrono::milliseconds> CalibrationRun::advance()
 {
-    switch (phase_) {
-    case Phase::startUpWait:
-        // The counter starts at 200, so the 200th step after a start ends the wait; the 199 before
-        // it each return 20 ms.
-        if (--startUpLeft_ > 0)
-            return startUpStep;
-        // If the controller is already idle here, cycleOver decides by the cycle counter whether
-        // the cycle really ran.
-        if (!controller_.idle()) {
-            phase_ = Phase::cycleWait;
-            return cycleStep;
-        }
-        return cycleOver();
-    case Phase::cycleWait:
-        if (!controller_.idle())
-            return cycleStep;
-        return cycleOver();
-    default:
+    if (!running())
         return std::nullopt;  // before the prompt's answer nothing waits
+    // The counter starts at 200, so the 200th step after a start ends the wait; the 199 before it
+    // each return 20 ms.
+    if (phase_ == Phase::startUpWait && --startUpLeft_ > 0)
+        return startUpStep;
+    // If the controller is already idle right after the start-up wait, cycleOver decides by the
+    // cycle counter whether the cycle really ran.
+    if (!controller_.idle()) {
+        phase_ = Phase::cycleWait;
+        return cycleStep;
     }
+    return cycleOver();
 }
 
 // Idle again: the attempt counts only when a cycle was completed since its start; otherwise it
